The bench's run with several requests in flight reports only total time and requests per second, and only for the device-state poll. The comment at the top promises round-trip times for the graphics output list in flight as well, yet that list is timed only one call at a time. Have the in-flight part cover both requests, and show for each the median, p99, minimum and maximum round trip beside the throughput. Queueing under load is invisible without that. The existing device-state lines, including the one for a failed run, should keep their wording and come first.

The comment at the top of the file says that the bench measures the round-trip time of two requests, the device-state poll and the graphics output list, "back to back and with several in flight". The back-to-back half holds: both requests go through sequential and print. The in-flight half does not. The block in main calls only client.getDeviceState, and what it prints is a total and a rate, not a round trip.

The cause is in how that block keeps time. A single QElapsedTimer starts before the first request and is read once, after loop.exec() returns. The callback receives a PortalResult and updates failed and finished, but nothing records when its own request started. The time of an individual request is therefore lost, and no later arithmetic on total can bring it back.

The throughput figure can also mislead. Suppose 500 calls with 8 in flight take 250 ms. The present line reports 2000 requests/s, which invites a reader to think of 0.5 ms per request. With about 8 requests outstanding throughout, the average round trip is really about 4 ms, and a few much slower requests could hide in the same total. PortalClient sends its requests through a QNetworkAccessManager, which limits its parallel connections to one host over HTTP/1.1, so some of the 8 requests probably wait in a queue. That wait is part of what a caller sees, and it belongs in the figures.

The smallest step would be a start time per request inside the existing block. That gives round trips for the device state, but the output list would then need a second copy of the counters, the event loop and the self-restarting lambda. I prefer to move the loop into a function next to sequential, called concurrent, which takes the request as the same kind of std::function that sequential already accepts. The two calls in main then differ only in their label and in the client method they start.

concurrent has to return two things, the individual times and the total, so it returns a small struct, ConcurrentRun. The total cannot be derived from the times, because they overlap. Summing them would give roughly the total multiplied by the number of requests outstanding. The total is still read once the loop ends, as it is today, so the requests per second keep their meaning.

For each request I read the run's clock just before start and capture that value by copy in the callback. It must be a copy: up to `parallel` requests are outstanding, each with its own start, and a captured reference would point at a local of next that no longer exists when the answer arrives. Everything else is captured by reference, as before, because those objects live in concurrent's frame until the loop ends.

That lifetime deserves care, because the state no longer lives in main until the program ends. The loop quits only when finished reaches count, and PortalClient promises exactly one callback per call. Since no more than count requests are ever started, none is outstanding when concurrent returns, and no callback can reach a dead frame. This is also why I do not stop at the first failed answer. Quitting early would leave the other requests to call back into locals that are gone. The run goes on to its end, as it does now, and the times are cleared afterwards.

Clearing them matches the convention of sequential, where an empty vector means failure, and print already turns an empty vector into the word failed. With the label "device state, in flight" passed to print, a failed run gives exactly the line it gives today. A successful run uses the same label for its new line of round trips. The comment inside print mentions only sequential, so it has to name both sources of times.

The throughput line needs its spacing kept. At present it pads with 17 spaces, which puts the call count in the same column as the medians when `parallel` has one digit. The label "device state, in flight" has 23 characters, so 40 minus its length gives those 17 again, and "graphics outputs, in flight", with 27 characters, gets 13. The device-state line therefore stays the same for any value of --in-flight, including the one-column shift at two digits, and the new output-list line lands in the same column.

Small inputs work without special treatment. Take --calls 3 with the default of 8 in flight: three requests start and the other five calls of next return at once. If the three start together and end after 4, 5 and 6 ms, the present code prints 3 calls in 6.0 ms and 500 requests/s. The new code prints that same line, followed by n=3, a median of 5.000 ms, a p99 of 6.000 ms, a minimum of 4.000 ms and a maximum of 6.000 ms. With --in-flight 1 the run is sequential in effect, so its round trips should come close to the one-at-a-time figures, which is a useful sanity check.

No new command-line option is needed. --calls and --in-flight already describe the run, and both requests should use the same values so that their figures can be compared. The cost is a longer bench, since the output list now gets another count requests. The device-state lines are printed before that second run starts, and a failure in one run does not prevent the other. Anything that reads the output by line number would notice the extra lines, so the task has to be explicit that they are wanted.

Timings vary, so a check should pin down structure and leave the figures alone. With --calls 3, both in-flight round-trip lines should show n=3, the throughput lines should say 3 calls, and no printed maximum should exceed its run's total beyond rounding. For the failure path, a start function that answers one request with ok set to false should leave the times empty and still see count callbacks. The comment at the top should also mention the requests per second, since the in-flight runs now print both kinds of figure.

@@ -1,6 +1,7 @@
 // Round-trip time of cloud portal requests through PortalClient to corvane-portal-sim on
 // 127.0.0.1: the device-state poll that cloud live data runs every second, and the graphics
-// output list, back to back and with several in flight. Prints figures; never fails on them.
+// output list, back to back and with several in flight. The runs with several in flight also give
+// requests per second. Prints figures; never fails on them.
 
 #include "Figures.h"
 #include "cloud/PortalClient.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace corvane;
@@ -51,9 +53,54 @@
     return times;
 }
 
+// A run with several requests in flight, in ms.
+struct ConcurrentRun {
+    std::vector<double> times; // each request's own time; empty when one fails
+    double total = 0;          // from the first start to the last answer
+};
+
+// `count` calls with up to `parallel` of them outstanding. A failure does not end the run early:
+// the callbacks use this frame, so every request has to be answered before it goes away.
+ConcurrentRun concurrent(int count, int parallel, const std::function<void(PortalClient::Callback)> &start)
+{
+    ConcurrentRun run;
+    int started = 0;
+    int finished = 0;
+    bool failed = false;
+    QEventLoop loop;
+    QElapsedTimer clock;
+    clock.start();
+    // Each call of next starts one request while the budget lasts. Each completion starts another,
+    // so up to `parallel` requests stay outstanding. With 500 calls and 8 in flight, 8 start here
+    // and the loop quits when the 500th finishes.
+    std::function<void()> next = [&] {
+        if (started >= count)
+            return;
+        ++started;
+        const qint64 begin = clock.nsecsElapsed();
+        start([&, begin](const PortalResult &r) {
+            run.times.push_back(double(clock.nsecsElapsed() - begin) / 1e6);
+            // Sticky: one failed answer marks the whole run as failed.
+            failed = failed || !r.ok;
+            if (++finished == count)
+                loop.quit();
+            else
+                next();
+        });
+    };
+    // When parallel is larger than count, the extra calls return at once.
+    for (int i = 0; i < parallel; ++i)
+        next();
+    loop.exec();
+    run.total = double(clock.nsecsElapsed()) / 1e6;
+    if (failed)
+        run.times.clear();
+    return run;
+}
+
 void print(const char *what, const std::vector<double> &times)
 {
-    // sequential returns an empty vector on any failure, so empty is reported as failed.
+    // sequential and concurrent give no times on any failure, so empty is reported as failed.
     if (times.empty()) {
         std::printf("%-34s failed\n", what);
         return;
@@ -61,6 +108,19 @@
     const Figures f = summarize(times);
     std::printf("%-34s n=%-5zu median %7.3f ms  p99 %7.3f ms  min %7.3f ms  max %7.3f ms\n", what, times.size(),
                 f.median, f.p99, f.min, f.max);
+}
+
+// The run's requests per second, then its round trips; just one "failed" line for a failed run.
+void printInFlight(const char *what, int parallel, const ConcurrentRun &run)
+{
+    const QByteArray label = QByteArray(what) + ", in flight";
+    if (!run.times.empty()) {
+        const int count = int(run.times.size());
+        // The padding lines the calls up with the medians while `parallel` has one digit.
+        std::printf("%s, %d in flight %*s%d calls in %.1f ms: %.0f requests/s\n", what, parallel,
+                    40 - int(label.size()), "", count, run.total, 1000.0 * count / run.total);
+    }
+    print(label.constData(), run.times);
 }
 
 } // namespace
@@ -102,39 +162,11 @@
     print("device state, one at a time", sequential(count, [&](auto cb) { client.getDeviceState(QStringLiteral("CV-1001"), cb); }));
     print("graphics outputs, one at a time", sequential(count, [&](auto cb) { client.listOutputs(cb); }));
 
-    // Several in flight: total time for `count` calls with `parallel` outstanding.
-    QElapsedTimer clock;
-    clock.start();
-    int started = 0;
-    int finished = 0;
-    bool failed = false;
-    QEventLoop loop;
-    // Each call of next starts one request while the budget lasts. Each completion starts another,
-    // so up to `parallel` requests stay outstanding. With 500 calls and 8 in flight, 8 start here
-    // and the loop quits when the 500th finishes.
-    std::function<void()> next = [&] {
-        if (started >= count)
-            return;
-        ++started;
-        client.getDeviceState(QStringLiteral("CV-1001"), [&](const PortalResult &r) {
-            // Sticky: one failed answer marks the whole run as failed.
-            failed = failed || !r.ok;
-            if (++finished == count)
-                loop.quit();
-            else
-                next();
-        });
-    };
-    // When parallel is larger than count, the extra calls return at once.
-    for (int i = 0; i < parallel; ++i)
-        next();
-    loop.exec();
-    const double total = double(clock.nsecsElapsed()) / 1e6;
-    if (failed)
-        std::printf("%-34s failed\n", "device state, in flight");
-    else
-        std::printf("device state, %d in flight %*s%d calls in %.1f ms: %.0f requests/s\n", parallel, 17, "", count, total,
-                    1000.0 * count / total);
+    // Several in flight: `count` calls of each request with up to `parallel` outstanding.
+    printInFlight("device state", parallel,
+                  concurrent(count, parallel, [&](auto cb) { client.getDeviceState(QStringLiteral("CV-1001"), cb); }));
+    printInFlight("graphics outputs", parallel,
+                  concurrent(count, parallel, [&](auto cb) { client.listOutputs(cb); }));
 
     // The simulator is killed rather than asked to exit, then given up to 5 s to finish.
     sim.kill();
